In enableGridAction, working out which menu action a grid request refers to is tangled up with enabling it. The target passes through a reassigned pointer, so one forgotten break would silently enable the wrong action. Simplify this so that the mapping reads as a plain lookup and such a slip cannot happen. Requests must enable the same actions as today, and requests without a target must still be ignored.

enableGridAction does two jobs in one body. It finds the QAction that belongs to a quorvel::GridAction, and it enables that action. The link between the two is the local pointer target, which starts as null, is assigned in one of four cases and is tested after the switch. Each case therefore needs an assignment and a break, although all it has to say is which field belongs to which enumerator. The weak point is the break. If the one after ComputeTetraGrid were lost, target would first be computetetragridAct and then be overwritten with surfanygeom_volumeAct, so the wrong action would be enabled and nothing would fail visibly.

I want the mapping to be a function that returns its answer. A file-local gridActionTarget takes the window and the enumerator, and each case returns its field directly. With a return in each case there is no break to forget and no variable to overwrite. enableGridAction then shrinks to a single statement that enables whatever the lookup finds. The action fields are public members of ControlWidget, so a static free function can read them through a const reference, and the class declaration stays as it is. The file already has a static helper near its top, so the new function goes right after the using declarations.

I considered a table of enumerator and member-pointer pairs. It would be shorter, but it needs a search loop, and an enumerator missing from the table would go unnoticed. A switch without a default label lets the compiler warn about an enumerator that has no case, and I keep that property and say so in the comment. Calling setEnabled(true) inside each case would be no better: the null test would appear four times, and the breaks would still be needed.

Two inputs show that the behaviour stays the same. For GenerateVolumeGrid, the present code sets target to surfanygeom_volumeAct, leaves the switch and enables it; the new lookup returns surfanygeom_volumeAct and the caller enables it. For a value outside the enumeration, such as static_cast<quorvel::GridAction>(7), no case matches today, target stays null and nothing happens. In the new code, control reaches the final return nullptr and the condition in enableGridAction is false. An action that is not created yet is covered too, because its field is null and the lookup returns that null.

Grid code reaches this method through the GridHost interface, and its signature does not change, so no caller has to be adapted. A test should disable the four actions, request each enumerator in turn and check that exactly the matching action becomes enabled while the other three stay disabled. The pair surfanygeomAct and surfanygeom_volumeAct deserves particular attention, because the names are easy to swap. One more check should pass an unknown value and confirm that all four actions remain disabled.

@@ -26,6 +26,22 @@
 
 using quorvel::endl;
 using quorvel::logStream;
+
+// The window's action that a grid request refers to; null for an unknown request or an action not
+// created yet. There is no default label, so the compiler can warn about a missing enumerator.
+static QAction* gridActionTarget(const ControlWidget& window, quorvel::GridAction action) {
+  switch (action) {
+    case quorvel::GridAction::SaveGrid:
+      return window.savegridAct;
+    case quorvel::GridAction::ComputeTetraGrid:
+      return window.computetetragridAct;
+    case quorvel::GridAction::GenerateVolumeGrid:
+      return window.surfanygeom_volumeAct;
+    case quorvel::GridAction::GenerateDualVoronoiGrid:
+      return window.surfanygeomAct;
+  }
+  return nullptr;
+}
 
 std::function<void(int)> ControlWidget::exitProcess = [](int status) { std::exit(status); };
 
@@ -95,23 +111,8 @@
 }
 
 void ControlWidget::enableGridAction(quorvel::GridAction action) {
-  // Stays null for an unknown action or one not created yet, and the request is then ignored.
-  QAction* target = nullptr;
-  switch (action) {
-    case quorvel::GridAction::SaveGrid:
-      target = savegridAct;
-      break;
-    case quorvel::GridAction::ComputeTetraGrid:
-      target = computetetragridAct;
-      break;
-    case quorvel::GridAction::GenerateVolumeGrid:
-      target = surfanygeom_volumeAct;
-      break;
-    case quorvel::GridAction::GenerateDualVoronoiGrid:
-      target = surfanygeomAct;
-      break;
-  }
-  if (target) target->setEnabled(true);
+  // A request without a target is ignored.
+  if (QAction* target = gridActionTarget(*this, action)) target->setEnabled(true);
 }
 
 void ControlWidget::setGridPresent(bool present) { gridPresent = present; }
